When a deleted task cannot be encoded for the archive, it is moved to the side file, but it leaves the in-memory archive before that file is written. If the side file cannot be written, the task is lost and the user is never told. One task that even the side file cannot hold also takes the others being moved with it.

Such tasks should stay in memory, reported as unsaved and retried, until the side file has them. The rest of the archive should still be saved meanwhile. A task that neither file can hold should be dropped alone.

The archive is the only copy of a task after the user deletes it, so an entry should not leave memory until some file holds it. For the archive file this already works. When the write in `writeArchive` fails, the list stays in `m_archive` and `reportSaveFailed` gets a retry that encodes the archive again. The entries that go to the side file do not get the same care.

The cause is the order of steps in `keepUnwritableAside`. It calls `m_archive.tasks.removeIf` with a predicate that encodes each entry alone, copies the failing ones into the local list `unwritable`, and removes them from the archive. Only afterwards does it write the side file. If `file->write` throws `StorageError`, the handler prints a line and the function returns. The local list goes out of scope, and those entries are then in neither file nor in memory.

The caller cannot notice this. `writeArchive` encodes `m_archive` a second time, which now succeeds because the difficult entries are gone. If the archive write works, it returns true, and nothing is reported as unsaved.

Take an archive that holds one ordinary task, "Before", in a folder that has become read-only. The user deletes a task due in the year 12000, a date with no ISO 8601 text in the archive's form. Under the present lines the first encode throws, the new entry is removed, and the side write fails, which leaves `m_archive.tasks` holding only "Before". The archive write fails too and its retry is registered. Once the folder is writable again, the retry saves "Before" and reports success, although the other task no longer exists anywhere.

There is a second way to lose entries in the same function. The side file is written with `JSONEncoder().encode(kept)` for the whole list at once. A property number that is not finite has no JSON form under either date strategy, so one such entry makes that call throw `EncodingError`. Suppose a batch contains task A with the year 12000 and task B with a NaN number. Both are removed from the archive, the combined encode throws because of B, and A is lost as well, although the side file could have held it.

The main correction is to make the move happen only after the write. `keepUnwritableAside` should sort the entries into two local lists, `writable` and `unwritable`, without touching `m_archive`. It should write the side file and only then assign `writable` to `m_archive.tasks`. If the write throws, the archive is exactly as it was, with every entry in its original position, so a later attempt can start from the same state.

While sorting, an entry that the archive's encoder rejects is also tried alone with the side file's encoder. If that fails too, the entry goes into neither list, and the existing "Error keeping deleted tasks aside" line gives the reason. I do not want to keep such an entry in memory forever. No retry could ever store it, and every later save would have to go through the failure path again. In the example above, A reaches the side file and only B is dropped.

The failure also has to reach `writeArchive`. `keepUnwritableAside` returns void and its declaration is outside this file, so letting `StorageError` propagate is the natural channel, and callers of file operations here already handle that type. I considered reporting the side file to `StorageStatus` under its own path. That would need a second retry, and both retries would end up in the same `writeArchive`. One failure under the archive's path is enough, because one retry covers both files.

`writeArchive` must still save everything it can while entries are waiting. If the move fails, it works on a copy of the archive, removes the entries that cannot be encoded from that copy, and writes the copy. `m_archive` itself keeps them. A stuck side file therefore does not hold back ordinary deletions, which is the reason the side file exists.

The result must then be false even if the archive write succeeds. `saveArchive` reports the path as saved when it gets true, and the retry mechanism also treats true as finished. I collect the reason in an optional `failure` and return through one small lambda that registers the retry. If both writes fail, the archive's own error is the one reported, since it concerns more tasks. The lambda also covers the rare case where the second encode still fails while entries are waiting. Without a waiting entry, that case keeps returning true as today.

With the new lines, the read-only example goes differently. The side write throws, `m_archive.tasks` still holds the year 12000 task and "Before", and the archive write of "Before" alone fails too. The failure is registered. When the folder is writable again, the retry puts the far-dated task in the side file, reduces the in-memory list to "Before", writes it and returns true.

One exception path needs care. The entries in `unwritable` have each been encoded alone, but the earlier contents of the side file are encoded together with them. If that combined encode still throws `EncodingError`, it must not escape from `writeArchive`, which now catches only `StorageError` from the move. I convert it to `StorageError`, so the new entries stay in memory and the problem is reported like any other failed save.

There are some costs. While the side file is stuck, each retry encodes and writes the archive again. Both files are in the same folder, so they will probably fail and recover together, and I accept the extra work. Waiting entries also remain ordinary members of the list, so the size limit and the expiry still apply to them. Whether `StoreFile::write` can throw after its rename has taken effect still has to be checked. In that case a retry could store an entry twice, which is still better than losing it.

A test should block the side file's path, archive one far-dated task and one ordinary one, and check that the archive file holds the ordinary task and that `hasUnsavedChanges` is true. After the path is unblocked, `retryNow` should return true and the side file should contain the far-dated task once. A second test should archive the A and B batch and find only A in the side file. The normal case, where the side file can be written at once, keeps its result and its "Kept %1 deleted tasks" line.

@@ -1,8 +1,9 @@
 /*
  * Keeps deleted tasks in memory, newest first, and mirrors them to one JSON file. Archiving and
  * cleanup change the list, trim it to its maximum size and save the whole archive. A failed write
- * is reported together with a retry, and entries that cannot be encoded move to a side file so the
- * rest can be saved. Expired entries are dropped after loading or on a timer check, once a whole
+ * is reported together with a retry. Entries that cannot be encoded move to a side file so the
+ * rest can be saved, and stay in memory until that file has been written; one that neither file
+ * can hold is dropped. Expired entries are dropped after loading or on a timer check, once a whole
  * day has passed since the last cleanup.
  */
 #include "Services/DeletedTasksArchive.h"
@@ -32,6 +33,17 @@
         decoder.decode<DeletedTasksArchive::Archive>(bytes);
         return std::nullopt;
     } catch (const DecodingError &error) {
+        return error.description();
+    }
+}
+
+// Why the form the encoder writes cannot hold the entry; no value means that it can.
+std::optional<QString> entryError(const JSONEncoder &encoder, const ArchivedTask &entry)
+{
+    try {
+        encoder.encode(entry);
+        return std::nullopt;
+    } catch (const EncodingError &error) {
         return error.description();
     }
 }
@@ -161,61 +173,91 @@
         StorageStatus::shared().reportSaved(*url);
 }
 
-// Returns false only when the write failed and another try is worthwhile. True also covers having
-// no folder and content that still cannot be encoded, where a retry would change nothing.
+// Returns false only when the archive or its side file could not be written and another try is
+// worthwhile. True also covers having no folder and content that still cannot be encoded while no
+// entry waits for the side file, where a retry would change nothing.
 bool DeletedTasksArchive::writeArchive()
 {
     const std::optional<QString> url = archiveURL();
     if (!url)
         return true;
+    // The archive in memory is the authority: it is written again until it is on disk. The retry
+    // calls writeArchive again, which encodes the archive as it is by then, so tasks archived in
+    // the meantime are included. If the archive object is gone, the retry answers true and so
+    // ends.
+    const auto reportFailure = [&](const QString &why) {
+        const QPointer<DeletedTasksArchive> self(this);
+        StorageStatus::shared().reportSaveFailed(*url, QStringLiteral("deleted tasks"), why,
+            [self] { return !self || self->writeArchive(); });
+        return false;
+    };
     QByteArray bytes;
+    // Why something is not on disk yet, be it the side file's entries or the archive itself.
+    std::optional<QString> failure;
     try {
         bytes = m_encoder.encode(m_archive);
     } catch (const EncodingError &) {
         // One entry the form cannot hold must not keep every other one from the file.
-        keepUnwritableAside(QFileInfo(*url).absolutePath());
         try {
-            bytes = m_encoder.encode(m_archive);
+            keepUnwritableAside(QFileInfo(*url).absolutePath());
+        } catch (const StorageError &error) {
+            Console::print(
+                QStringLiteral("Error keeping deleted tasks aside: ") + error.description());
+            failure = error.description();
+        }
+        Archive writable = m_archive;
+        if (failure) {
+            // The entries the side file did not take wait in m_archive for the retry; only the
+            // copy that is written now goes without them.
+            writable.tasks.removeIf([this](const ArchivedTask &entry) {
+                return entryError(m_encoder, entry).has_value();
+            });
+        }
+        try {
+            bytes = m_encoder.encode(writable);
         } catch (const EncodingError &error) {
             Console::print(
                 QStringLiteral("Error saving deleted tasks archive: ") + error.description());
-            return true;
+            return failure ? reportFailure(*failure) : true;
         }
     }
     try {
         // An archive file that did not load is kept aside by the write, not replaced.
         StoreFile::at(*url)->write(bytes, archiveError);
-        return true;
     } catch (const StorageError &error) {
         Console::print(
             QStringLiteral("Error saving deleted tasks archive: ") + error.description());
-        // The archive in memory is the authority: it is written again until it is on disk.
-        const QPointer<DeletedTasksArchive> self(this);
-        // The retry calls writeArchive again, which encodes the archive as it is by then, so tasks
-        // archived in the meantime are included. If the archive object is gone, the retry answers
-        // true and so ends.
-        StorageStatus::shared().reportSaveFailed(*url, QStringLiteral("deleted tasks"),
-            error.description(), [self] { return !self || self->writeArchive(); });
-        return false;
-    }
-}
-
+        failure = error.description();
+    }
+    return failure ? reportFailure(*failure) : true;
+}
+
+// Moves the entries that only the side file can hold into it. They leave m_archive once that file
+// is written; when it cannot be, StorageError is thrown and m_archive is unchanged.
 void DeletedTasksArchive::keepUnwritableAside(const QString &folder)
 {
+    JSONEncoder asideEncoder;
+    QList<ArchivedTask> writable;
     QList<ArchivedTask> unwritable;
     // Each entry is encoded alone to find the ones that fail. If none does, the trouble lies
     // outside the tasks, nothing is set aside and the caller's second attempt fails as well.
-    m_archive.tasks.removeIf([&](const ArchivedTask &entry) {
-        try {
-            m_encoder.encode(entry);
-            return false;
-        } catch (const EncodingError &) {
+    const QList<ArchivedTask> &tasks = m_archive.tasks;
+    for (const ArchivedTask &entry : tasks) {
+        if (!entryError(m_encoder, entry)) {
+            writable.push_back(entry);
+        } else if (const std::optional<QString> error = entryError(asideEncoder, entry)) {
+            // Neither file has a form for it (a number that is not finite, say) and no retry
+            // would change that. It goes into neither list, so it is dropped alone and does not
+            // keep the others from the side file.
+            Console::print(QStringLiteral("Error keeping deleted tasks aside: ") + *error);
+        } else {
             unwritable.push_back(entry);
-            return true;
-        }
-    });
-    if (unwritable.isEmpty())
-        return;
+        }
+    }
+    if (unwritable.isEmpty()) {
+        m_archive.tasks = writable;
+        return;
+    }
     const std::shared_ptr<StoreFile> file = StoreFile::at(folder + u'/' + unwritableFileName());
     const auto validator = [](const QByteArray &bytes) -> std::optional<QString> {
         try {
@@ -238,15 +280,17 @@
     // earlier list is empty and the new entries are still written.
     kept = unwritable + kept;
     try {
-        file->write(JSONEncoder().encode(kept), validator);
-        Console::print(QStringLiteral("Kept %1 deleted tasks the archive cannot hold in %2")
-                           .arg(unwritable.size())
-                           .arg(file->fileName()));
-    } catch (const StorageError &error) {
-        Console::print(QStringLiteral("Error keeping deleted tasks aside: ") + error.description());
+        file->write(asideEncoder.encode(kept), validator);
     } catch (const EncodingError &error) {
-        Console::print(QStringLiteral("Error keeping deleted tasks aside: ") + error.description());
-    }
+        // Every new entry was encoded alone above, so the trouble lies in the earlier ones. The
+        // caller treats it like any other failure to write the side file.
+        throw StorageError(error.description());
+    }
+    // Only now are the entries safe in a file, so only now may they leave the archive.
+    m_archive.tasks = writable;
+    Console::print(QStringLiteral("Kept %1 deleted tasks the archive cannot hold in %2")
+                       .arg(unwritable.size())
+                       .arg(file->fileName()));
 }
 
 ArchivedTask DeletedTasksArchive::makeEntry(
